The shortcut that lets requests without a body skip our parser searches the whole head for a few words. An ordinary page load with "Upgrade-Insecure-Requests: 1", or a URL or header value that merely contains "content-length", therefore gets parsed for no reason. So does a request that declares "Content-Length: 0". Such requests are very common and should pass directly. Anything that really declares a body, a transfer coding or a protocol change must still go to the parser. So must a head with control characters other than tabs, or with a header line that is not a plain name and value.

BodilessHeadLength answers one question: does the request at the start of the data end with its own head? If so, it returns the length of that head, and if it returns 0, the parser decides. PassThrough is documented as counting leading bytes that are whole requests without a body, and the connection guard calls it before it falls back to Feed. A needless 0 is therefore never wrong, but it costs a parse that the request does not need.

The present answer is coarse because it comes from a word search. After checking that every LF has a CR before it and that the head does not start with CONNECT, the function runs ContainsFolded over the complete head for "content-length", "transfer-encoding" and "upgrade". A hit anywhere, be it in the target, in a value or in part of a longer name, gives 0. The comment admits this for values, so it was a deliberate simplification.

It misses in the most common place. Browsers send "Upgrade-Insecure-Requests: 1" with page navigations, and that name contains "upgrade". The plain page loads that the shortcut should serve best are therefore the ones it turns away. "Content-Length: 0" is the second case. Clients often send it with a POST that has no body, and a request like that also ends at its blank line.

Take the head "GET /docs HTTP/1.1", "Host: a", "Upgrade-Insecure-Requests: 1" and the blank line, each line ended by CR LF. It is 61 bytes long. Today the search for "upgrade" matches the start of the third line and the function returns 0. When the function compares whole header names instead, that name equals none of the three that matter, and it returns 61.

The second example is "POST /jobs/7/stop HTTP/1.1", "Host: a", "Content-Length: 0" and the blank line, which is 58 bytes. Today it gives 0 because of the name alone. With the value taken into account it gives 58. With "Content-Length: 12" in its place the result is 0 both before and after, as it has to be, since twelve body bytes follow the head.

The smallest fix would be an exception for "upgrade-insecure-requests" inside the word search. I do not want that, because the next header with an unlucky name would need another exception, and targets and values would still match. Running http_parser over the head here would be exact, but the purpose of this function is to avoid that parse. Walking the lines once and comparing names is exact enough, and it replaces three searches of the whole head with a single walk.

Comparing names is only sound if I cut the head into the same lines and names as the server's own parser does. The word search avoids most of that question by not caring where a word stands. The new walk therefore has to be strict about form. A header line must have a colon, and everything before the colon must be a non-empty run of token characters. Anything else returns 0. That covers a folded continuation line, which starts with a blank, and a name with a blank before its colon.

Control characters need the same care. The walk cuts at CR LF, so a CR or LF on its own would stay inside a line, and another parser might treat it as a line end. I return 0 for any line that holds a control character other than a tab. This replaces the present loop over LF, and it is stricter, because that loop accepts a CR without an LF and other control bytes. A few malformed heads that pass directly today will go to the parser, which is the right place to judge them.

Content-Length needs two conditions. The value, without the spaces and tabs around it, must be exactly "0". Forms such as "00" or "+0" stay with the parser, because I see no reason to interpret numbers here. A second Content-Length line also returns 0, even if both say "0", since parsers may differ on whether a repeated length is acceptable. One flag in the loop is enough for that.

Transfer-Encoding returns 0 whatever its value is, and so does Upgrade. I do not look at the value of Connection. In HTTP/1.1 a protocol change is requested by the Upgrade field, and Connection only names it as an option for this hop. Some proxies send "Connection: upgrade" on every request, and without an Upgrade line such a request is an ordinary one, so it can pass directly.

The data may begin with an empty line before the request line. A head found at position 0 is then just the four bytes of two line ends, and today the function returns 4 for it. I keep that result by dropping one leading CR LF and returning the length if no line is left. One is enough, because two in a row would already be the end that text.find reports. The CONNECT test then looks at the request line itself.

The helpers are small. IEquals takes a std::string as its first argument, so I widen it to std::string_view in order to compare names in place without copying them. Calls that pass a std::string still compile. ContainsFolded loses its only purpose and goes. The new splitting helper returns std::optional, so I include that header directly. No declaration outside this source has to change.

The names "content-length" and "transfer-encoding" also appear in RewrittenHead, which leaves those lines out of the head it builds. Both places are about what says where a request ends, so I give each of the two names one constant and use it in both. The rewritten head stays the same, because the constants hold the same text as the literals there now.

Tests should pin PassThrough for both examples with their full lengths, and for a target and a value that contain "content-length". They should expect 0 for a non-zero length, two zero lengths, Transfer-Encoding, Upgrade, CONNECT, a folded line, a blank before the colon and a lone CR. It is also worth sending one of the passing heads directly before a streamed upload. The shortcut should take exactly the first head and leave the upload for the parser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace lr::http {
@@ -12,7 +13,11 @@
 // A head longer than this is not held back: it passes on, under the server's usual limits.
 constexpr size_t kMaxHeldHead = 1u << 20;
 
-bool IEquals(const std::string& a, std::string_view b) {
+// The headers that say where a request's body ends.
+constexpr std::string_view kContentLength = "content-length";
+constexpr std::string_view kTransferEncoding = "transfer-encoding";
+
+bool IEquals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
@@ -20,37 +25,77 @@
   return static_cast<BodyFilter*>(p->data);
 }
 
-// Contains word (lower case) in any letter case.
-bool ContainsFolded(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  const char first = word[0];
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    if ((text[i] | 0x20) == first && strncasecmp(text.data() + i, word.data(), word.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
+// One header line of a request head; the views point into the head.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// The characters a header name is made of.
+bool IsTokenChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Holds no control character but tabs; in particular no CR and no LF.
+bool IsPlainText(std::string_view line) {
+  return std::none_of(line.begin(), line.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a "name: value" line (given without its CR LF). Empty for a line of any other form:
+// one without a colon, a folded one, one with a blank before the colon.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
+  return HeaderLine{name, TrimBlanks(line.substr(colon + 1))};
 }
 
 // The length of the request head at the start of data when that head can carry no body, so
-// that the request ends with it: a complete head, every line ended by CR LF, naming no body
-// length, no chunked coding and no protocol change anywhere, and no CONNECT. 0 otherwise: the
-// parser decides. The words are looked for anywhere in the head, so a value holding one sends
-// the request to the parser too: a head passed here is one the server's own parser reads as
-// ending at its blank line.
+// that the request ends with it: a complete head, every line ended by CR LF, that is no
+// CONNECT and whose header lines name no transfer coding, no protocol change and no body
+// length other than a single 0. 0 otherwise: the parser decides. Whole header names are
+// compared, so the same words inside a target, a value or a longer name do not matter. That
+// holds only while the lines are cut as the server's own parser cuts them: a head with a
+// control character or a header line of an unusual form goes to the parser too.
 size_t BodilessHeadLength(const char* data, size_t size) {
   std::string_view text(data, size);
   const size_t end = text.find("\r\n\r\n");
   if (end == std::string_view::npos || end > kMaxHeldHead) return 0;
-  std::string_view head = text.substr(0, end + 4);
-  for (size_t i = head.find('\n'); i != std::string_view::npos; i = head.find('\n', i + 1)) {
-    if (i == 0 || head[i - 1] != '\r') return 0;
-  }
-  if (head.size() >= 7 && strncasecmp(head.data(), "CONNECT", 7) == 0) return 0;
-  for (std::string_view word : {"content-length", "transfer-encoding", "upgrade"}) {
-    if (ContainsFolded(head, word)) return 0;
-  }
-  return head.size();
+  const size_t length = end + 4;
+  // The lines of the head, each with its CR LF, without the blank line that ends it.
+  std::string_view lines = text.substr(0, end + 2);
+  // An empty line may come before the request line; two of them are a head of their own.
+  if (lines.substr(0, 2) == "\r\n") lines.remove_prefix(2);
+  bool sized = false;
+  for (bool request_line = true; !lines.empty(); request_line = false) {
+    const size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    lines.remove_prefix(line_end + 2);
+    if (!IsPlainText(line)) return 0;
+    if (request_line) {
+      if (IEquals(line.substr(0, 7), "CONNECT")) return 0;
+      continue;
+    }
+    const std::optional<HeaderLine> header = SplitHeaderLine(line);
+    if (!header) return 0;
+    if (IEquals(header->name, kTransferEncoding) || IEquals(header->name, "upgrade")) return 0;
+    if (IEquals(header->name, kContentLength)) {
+      // A repeated length is for the parser to judge, even when both are 0.
+      if (sized || header->value != "0") return 0;
+      sized = true;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -202,7 +247,7 @@
                     std::to_string(parser_.http_major) + "." + std::to_string(parser_.http_minor) +
                     "\r\n";
   for (const auto& [name, value] : head_.headers) {
-    if (IEquals(name, "content-length") || IEquals(name, "transfer-encoding") ||
+    if (IEquals(name, kContentLength) || IEquals(name, kTransferEncoding) ||
         IEquals(name, "expect") || IEquals(name, kSpoolHeader)) {
       continue;
     }
